The format fuzz harness barely tests output. It writes one list that mixes an integer, a real, a double and text, so a format meant for one kind of value is likely to be refused as soon as a value of another kind comes up. It writes to memory only and ignores the result, so formatted file output is never fuzzed.

Output should be fuzzed with values of one kind at a time as well as mixed. It should also go to a formatted file when it is of moderate size. A file that disagrees with the records of a successful internal write should be reported as a finding.

The output part of this harness is one call. It builds `values`, which starts with `ints[0]`, `reals[0]`, `doubles[0]` and `texts[0]` and goes on with a few awkward constants, passes the list to `recio::encode` and returns 0. The status and the contents of `out` are both dropped, so the call can only find a crash or a sanitizer report.

The order of that list matters more than it seems. A format such as `(4E16.8)` meets an `std::int32_t` first, and the recio layer has a status `kFormatTypeMismatch` for a value that does not suit its descriptor. The transfer therefore probably ends before any real or double is edited. A format made only of `I` descriptors probably ends at the second value. Only a format that happens to follow the sequence of kinds, or one built on a general descriptor, gets deep into output editing. The simple formats a fuzzer finds first are the ones that exercise the least.

The second gap is the file. The reading side opens a formatted file and calls `read_formatted`, but nothing in this harness calls `write_formatted`. The header describes `encode` as giving the records that a WRITE with the same format and values produces. That is a contract between two functions, and a harness that already has the format and the values in hand is a good place to hold them to it.

I therefore build four lists of a single kind from the `ints`, `reals`, `doubles` and `texts` arrays and keep the present mixed list as a fifth. Each single-kind list gets its own awkward values: the smallest and largest integer, negative zero, the largest finite value, the smallest denormal, infinity and NaN for both floating kinds, and an empty text. I could instead reorder the mixed list, but any order still favours some formats and starves others. The mixed list stays because formats that combine kinds need it.

Each list goes through a helper, `CheckWrite`. It encodes the values, writes the same values to a file opened with status `REPLACE`, rewinds the unit and compares the lines read by `read_line` with the encoded records. I compare through `read_line` rather than the raw bytes of the file, because the header defines a formatted record as one line without its line end. That way the harness does not have to assume how the line end is stored.

Take the format `(I5)` with the single record `   42`. The integer read probably leaves 42 in `ints[0]` and zeros in the other five elements. Today `encode` edits 42 and then meets `reals[0]`, which is probably refused, and nobody looks at the outcome. With the new lists, the integer pass holds eight values. They should come out as `   42`, five records of `    0`, and two records of `*****`, since neither extreme fits in five columns. That makes 48 characters when one is counted for each line end. The file must then give back those eight lines and no ninth.

For `(4E16.8)` the real and double lists now start with a value that suits the descriptor, so each can go through all of its eleven values, including the infinity and the denormal. The integer list is probably still refused at its first value. That is fine, because a refusal is a legitimate answer and is not reported.

The comparison has to avoid false findings. It runs when both the internal write and the file write return 0 and the rewind succeeds. A nonzero status from `write_formatted` after a good `encode` is not reported, since a full disk could cause it. In the same way, a read error other than end of file ends the comparison without a finding. End of file before the last expected record, a line that differs, and a further record after the last one are each reported, with a record number or count as the code.

A carriage return needs care. Text values come from the fuzzed input, and a format may carry literal characters, so a record can contain `\r`. The header does not say whether `read_line` takes a carriage return before the line feed as part of the line end. I still write such records to the file, because that path should not crash either, but I leave them out of the comparison. A line feed is not a concern: the format is a single line, and the texts read are probably taken from single lines too.

Cost is the other concern, because five lists now replace one and each may also go to disk. A format can ask for wide fields, and writing that output a second time would mostly measure its size. `CheckWrite` therefore skips the file when the encoded records come to more than 65536 characters, counting one for each line end. When `encode` fails, the file write still runs if the records it left are within that limit, because a write that breaks off part way is worth fuzzing.

Both file passes use unit 11, and each closes it before the next one opens, so I give the number a name, `kUnit`. The opening comment of the harness also has to mention the file write and what is checked. Since this is a harness, the checks are the test. The case worth keeping in a corpus is a single-kind format with a slash in it, because it makes one transfer span several records and pins down the record count as well as the contents.

@@ -1,9 +1,12 @@
 // Fuzz harness: a run-time format from outside (its first line) compiled, then used to read the
 // rest of the input (one record a line) into integer, real, double and text variables, both as an
-// internal read and from a formatted file, and to write a few values.
+// internal read and from a formatted file, and to write values of the same kinds, both as an
+// internal write and to a formatted file, which must hold the records the internal write gave.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 using namespace quillane;
 
 namespace {
+
+// The unit of every formatted file here; only one is open at a time.
+constexpr int kUnit = 11;
+// Output of more characters than this (line ends included) is not written to a file as well.
+constexpr std::size_t kMaxFileChars = 65536;
 
 // Lines of the text (without their line ends); at most 64.
 std::vector<std::string> Lines(std::string_view text) {
@@ -51,6 +59,38 @@
     return false;
 }
 
+// Writes the values under the format, as an internal write and to a formatted file. When both
+// are done, the file must read back as exactly the records the internal write gave. A record
+// with a carriage return is not compared: it may read back as part of a line end.
+void CheckWrite(const recio::Format& format, std::span<const recio::OutValue> values) {
+    std::vector<std::string> expected;
+    bool comparable = recio::encode(format, values, expected) == 0;
+    std::size_t chars = 0;
+    for (const std::string& record : expected) {
+        chars += record.size() + 1;
+        if (record.find('\r') != std::string::npos) comparable = false;
+    }
+    if (chars > kMaxFileChars) return;
+
+    recio::OpenOptions o;
+    o.file = (fuzz::Scratch() / "written.txt").string();
+    o.status = "REPLACE";
+    if (recio::open(kUnit, o) != 0) return;
+    const int written = recio::write_formatted(kUnit, format, values);
+    if (comparable && written == 0 && recio::rewind(kUnit) == 0) {
+        std::string line;
+        int st = 0;
+        for (std::size_t k = 0; k < expected.size() && st == 0; ++k) {
+            st = recio::read_line(kUnit, line);
+            if (st == recio::kEndOfFile) fuzz::Finding("file holds fewer records than encode gave", int(k));
+            if (st == 0 && line != expected[k]) fuzz::Finding("file record differs from encode's", int(k + 1));
+        }
+        if (st == 0 && recio::read_line(kUnit, line) == 0)
+            fuzz::Finding("file holds more records than encode gave", int(expected.size()));
+    }
+    recio::close(kUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +127,33 @@
     o.file = path;
     o.status = "OLD";
     o.action = "READ";
-    if (recio::open(11, o) == 0) {
+    if (recio::open(kUnit, o) == 0) {
         for (int k = 0; k < 4; ++k)
-            if (recio::read_formatted(11, format, mixed) != 0) break;
-        recio::close(11);
+            if (recio::read_formatted(kUnit, format, mixed) != 0) break;
+        recio::close(kUnit);
     }
 
-    // Output under the same format: the values just read and a few awkward ones.
-    const std::vector<recio::OutValue> values{
+    // Output under the same format: the values just read and a few awkward ones, one kind at a
+    // time (a format for one kind may refuse the others) and mixed.
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Reals = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    std::vector<recio::OutValue> out_ints(ints.begin(), ints.end());
+    for (std::int32_t v : {Ints::min(), Ints::max()}) out_ints.emplace_back(v);
+    std::vector<recio::OutValue> out_reals(reals.begin(), reals.end());
+    for (float v : {-0.0f, Reals::max(), Reals::denorm_min(), Reals::infinity(), Reals::quiet_NaN()})
+        out_reals.emplace_back(v);
+    std::vector<recio::OutValue> out_doubles(doubles.begin(), doubles.end());
+    for (double v : {-0.0, Doubles::max(), Doubles::denorm_min(), Doubles::infinity(), Doubles::quiet_NaN()})
+        out_doubles.emplace_back(v);
+    std::vector<recio::OutValue> out_texts(texts.begin(), texts.end());
+    out_texts.emplace_back("");
+    std::vector<recio::OutValue> out_mixed{
         recio::OutValue(ints[0]), recio::OutValue(reals[0]), recio::OutValue(doubles[0]),
         recio::OutValue(std::string_view(texts[0])), recio::OutValue(-0.0),
         recio::OutValue(1.7976931348623157e308), recio::OutValue(std::nan("")),
         recio::OutValue(std::int32_t(-2147483647 - 1)), recio::OutValue(1e-310)};
-    std::vector<std::string> out;
-    recio::encode(format, values, out);
+    for (const auto* values : {&out_ints, &out_reals, &out_doubles, &out_texts, &out_mixed})
+        CheckWrite(format, *values);
     return 0;
 }
